ILBM and ACBM pictures can carry a SHAM or CTBL chunk in their FORM, which gives 16 colour registers of 4 bits a component for each picture line. Today these chunks are ignored and only PCHG changes registers between lines, so such pictures come out in the wrong colours. Please show each line with the palette the chunk gives it. In interlaced pictures that store one palette per two lines, both lines should use it. An indexed picture with such a palette becomes 24-bit, as with PCHG. PCHG takes precedence when present, and PBM and 24-plane pictures stay unaffected.

The only source of per-line colours in DecodeIlbm is `chunks.pchg`. When that pointer is null, `changes` stays empty and the picture is decoded with one set of registers from top to bottom. SHAM and CTBL are two other ways to store the same information: a flat table of palettes, each made of 16 big-endian words in the form 0x0RGB. A SHAM table has a version word in front of it, while a CTBL table starts directly with the first palette.

The cheapest route is to turn such a table into the `PaletteChange` records that PCHG already produces. A record holds a line, a register and an RGB triple, which is exactly what one table entry means. The header comment says that a picture with register changes becomes 24-bit, with each line shown using the registers it has. The row loop therefore probably needs no work of its own, HAM and half-bright pictures included. A separate palette lookup in the row decoding would duplicate that mechanism.

`IffChunks` has no field for either chunk. `IffPicture` does keep the whole FORM as `form`, header included, so a small walk over its chunks can find them here without touching the shared structure. FindFormChunk starts at offset 12, after the FORM id, its length and its type. It compares each chunk length with the bytes that remain before using it, and it skips the pad byte after an odd length. It stops at BODY or ABIT, because the documented contract of FindIffPicture also covers chunks only up to that point.

Order of precedence matters. PCHG is the more expressive format and is already honoured, so the new branch is an `else if` that runs only when no PCHG chunk is used. A picture with both chunks keeps its present result, and a PCHG refusal is still returned as a refusal. The branch also excludes 24 planes, where there are no registers to change, and chunky PBM pictures, for which these tables are not meant. A SHAM chunk whose version is not 0 has an unknown layout, so I skip it and look for CTBL instead of failing a picture that opens today.

Take a six-plane HAM picture whose CMAP gives register 1 as black, and whose SHAM chunk gives register 1 the word 0x0F00 in its first palette and 0x000F in its second. Under the present lines `changes` is empty, so a pixel that loads register 1 is black on both lines. Under the new lines the records include line 0, register 1, colour (255, 0, 0) and line 1, register 1, colour (0, 0, 255). The same pixel should then be red on the first line and blue on the second. Multiplying each 4-bit component by 17 maps 15 to 255 and 0 to 0, so the full range is used.

Interlaced pictures need some care, because a table may hold one palette for two lines. The CAMG interlace bit, 0x4, is not enough as a test, since an interlaced picture may also store a palette for every line. I therefore use both facts: the bit must be set, and twice the number of palettes must not exceed the height plus one. For an interlaced picture of 400 lines, 200 palettes land on lines 0, 2, 4 and so on, whereas 400 palettes land on consecutive lines. The extra one allows an odd height, such as 401 lines with 201 palettes.

The table length and the picture height need not agree. The number of palettes is the smaller of the whole palettes in the chunk and the height, so a long table cannot grow the vector beyond what the picture can use, and a trailing partial palette is ignored. If the table is short, the later lines have no records and probably keep the last palette. A chunk without a single whole palette yields no records, so the picture is treated as if the chunk were absent.

One existing limit would get in the way. `usable` is reduced to `mapColours` when the file has a map, so a four-plane picture with an eight-colour CMAP has `usable` equal to 8, and index 12 would be clamped to 7. With a line table, all 16 registers have a colour from line 0 on, so that clamp would be wrong. I keep the count in `lineColours` and use the larger of the two values, which gives 16 here. Without a table `lineColours` is 0, and the expression gives the same result as before.

Callers will notice one difference besides the colours. An indexed picture with a usable table comes back as a 24-bit raster instead of a 1-, 4- or 8-bit one. OpenDib already documents that any of these depths may be returned, so callers should cope with it. The header comment has to mention the two chunks, because it now describes only PCHG as changing registers.

Tests should pin down a small HAM picture with a SHAM table and a four-plane picture with a CTBL table, checking pixel colours on at least two lines. An interlaced picture with half as many palettes as lines should be checked on lines 1 and 2, where a wrong step shows at once. Further cases worth having are a CMAP shorter than 16 colours, a SHAM chunk with a nonzero version, a chunk length that runs past the FORM, and a file with both PCHG and SHAM where PCHG must win.

@@ -7,7 +7,9 @@
 // Bodies are uncompressed or ByteRun1; a mask plane is skipped. The picture may
 // sit inside CAT and LIST containers (IffChunks.h). A PCHG chunk changes colour
 // registers from given lines on; such a picture becomes 24-bit, each line shown with
-// the registers it has.
+// the registers it has. Without a PCHG chunk, a SHAM or CTBL chunk in the FORM of an
+// ILBM or ACBM does the same: it holds a palette of 16 registers, 4 bits a component,
+// for each line, or for each two lines of an interlaced picture.
 //
 // ByteRun1 runs may continue into the next plane or row but stop at the end of the
 // picture; when the body ends early the rest of the picture stays at index 0 (black).
@@ -26,6 +28,7 @@
 namespace rastix {
 namespace {
 
+constexpr uint32_t kCamgLace = 0x4;
 constexpr uint32_t kCamgEhb = 0x80;
 constexpr uint32_t kCamgHam = 0x800;
 
@@ -133,6 +136,54 @@
     }
 }
 
+// The data of the first chunk of that name in the FORM before its BODY or ABIT; no
+// bytes when there is none or when a chunk's length runs past the FORM.
+Bytes FindFormChunk(Bytes form, const char *name)
+{
+    size_t pos = 12; // after "FORM", its length and its type
+    while (pos < form.size && form.size - pos >= 8) {
+        const uint8_t *chunk = form.data + pos;
+        const size_t size = Be32(chunk + 4);
+        if (std::memcmp(chunk, "BODY", 4) == 0 || std::memcmp(chunk, "ABIT", 4) == 0)
+            break;
+        if (size > form.size - pos - 8)
+            break;
+        if (std::memcmp(chunk, name, 4) == 0)
+            return {chunk + 8, size};
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// Registers in each palette of a SHAM or CTBL chunk.
+constexpr int kLineRegisters = 16;
+
+// The palettes of a SHAM chunk (a version word, 0, comes first) or else of a CTBL chunk
+// as register changes in line order; empty when the picture has neither.
+std::vector<PaletteChange> ReadLinePalettes(const IffPicture &picture, int64_t height)
+{
+    Bytes table = FindFormChunk(picture.form, "SHAM");
+    if (table.size >= 2 && Be16(table.data) == 0)
+        table = {table.data + 2, table.size - 2};
+    else
+        table = FindFormChunk(picture.form, "CTBL");
+    constexpr size_t paletteBytes = 2 * size_t(kLineRegisters);
+    const int64_t palettes = std::min(int64_t(table.size / paletteBytes), height);
+    // An interlaced picture may store a palette for every line or for every two.
+    const bool paired = (picture.chunks.camg & kCamgLace) && 2 * palettes <= height + 1;
+    std::vector<PaletteChange> changes;
+    for (int64_t i = 0; i < palettes; ++i) {
+        const uint8_t *entry = table.data + size_t(i) * paletteBytes;
+        for (int reg = 0; reg < kLineRegisters; ++reg, entry += 2) {
+            const int rgb = Be16(entry);
+            changes.push_back({int(paired ? 2 * i : i), reg,
+                               {uint8_t((rgb >> 8 & 15) * 17), uint8_t((rgb >> 4 & 15) * 17),
+                                uint8_t((rgb & 15) * 17)}});
+        }
+    }
+    return changes;
+}
+
 // The colour registers: the CMAP's; without one, those of a CMYK chunk (written by some
 // paint programs), each ink times black, truncated: red = (255 - C) (255 - K) / 255;
 // without either, grey steps over the index range. Returns how many colours the file's
@@ -193,11 +244,15 @@
                             + " is not supported");
 
     std::vector<PaletteChange> changes;
+    int lineColours = 0; // registers set from line 0 on by a SHAM or CTBL chunk
     if (chunks.pchg && planes != 24) {
         auto read = ReadPaletteChanges(chunks.pchg, chunks.pchgSize);
         if (auto *refusal = std::get_if<std::string>(&read))
             return FailedRaster(*refusal);
         changes = std::move(std::get<std::vector<PaletteChange>>(read));
+    } else if (planes != 24 && !chunky) {
+        changes = ReadLinePalettes(picture, height);
+        lineColours = changes.empty() ? 0 : kLineRegisters;
     }
 
     const bool ham = !chunky && (chunks.camg & kCamgHam);
@@ -251,7 +306,7 @@
     if (ehb)
         halfBright();
     else if (mapColours > 0)
-        usable = std::min(usable, mapColours);
+        usable = std::min(usable, std::max(mapColours, lineColours));
     if (depth <= 8) {
         for (int i = 0; i < 1 << depth; ++i)
             SetColour(raster, i, colours[size_t(i)][0], colours[size_t(i)][1],
